The result sound is only played when the [SYSTEM] SoundFileName setting leads to a file as it stands. A relative name such as beep.wav is therefore tried against the working directory alone, although the default DING.WAV lies in the program folder. An operator who puts a wave file beside it and enters its name gets silence, depending on where the program was started. A relative name that leads to no file should also be looked for in the program folder, and a bare file name should match there whatever its letter case. Names that work today must keep playing the same file.

When `flag` is 1 and a `sound` is passed, `AddResultText()` reads `SoundFileName` from the `SYSTEM` section and hands the value to `std::filesystem::is_regular_file()`. If that returns true, the same text goes to `PlayAsync()`. The program folder appears only in the fallback, which is the full path of DING.WAV and is used when the setting is missing. A name the operator enters gets no such help, so a relative one is resolved by the filesystem library against the current working directory.

That makes the setting depend on something the operator does not control. A program started from a menu, a terminal or a script can have a different working directory each time. The failure is also quiet by design, because a file that is not found just means silence. The operator sees a correct file name in the settings and a wave file next to DING.WAV, and has no hint why nothing plays.

Take `SoundFileName=beep.wav` with beep.wav in the program folder and the working directory elsewhere. Today `name` is "beep.wav", `is_regular_file("beep.wav", ec)` is false, and `PlayAsync()` is not called. With the new lookup the first test still fails, the name is not absolute, and the program folder joined with beep.wav is tried next. That is a regular file, so this joined path goes to `PlayAsync()`. The player no longer has to resolve anything against the working directory in this case.

The order of the lookup matters for compatibility. I keep the name as it stands as the first candidate, even when it is relative, because an installation may rely on a file in its working directory. Looking in the program folder first would be tidier, but it would switch such an installation to another file whenever both places hold the same name. With the present test in front, any setting that plays a file now plays the same file afterwards, and only settings that are silent now can change.

An absolute name gets no second attempt. It says exactly where the file should be, so playing something from another folder would hide a mistake in the setting. The fallback is normally absolute too, since it is built from `ProgramFolder()`, so a missing DING.WAV is still silence. An empty setting has to be stopped before any path is joined: an empty name means that no sound is wanted. The present code checks this with `!name.empty()`, and the new code returns early for the same reason.

Letter case deserves attention because the default name is written in capitals, and on a case-sensitive filesystem Beep.wav and BEEP.WAV are different files. `platform::files::FindNoCase()` already finds an entry of a folder without regard to ASCII case, so I use it rather than write a comparison here. With `SoundFileName=Beep.wav` and BEEP.WAV in the program folder, the present code is silent on such a filesystem, and so are the first two steps of the new lookup. The third step finds BEEP.WAV and plays it. The exact spelling is tried before that, so a folder holding both spellings yields the one that was entered.

`FindNoCase()` compares the entries of one folder, so it suits a bare file name only. For a relative name with a folder part, such as sounds/beep.wav, the program folder is tried with the exact spelling and the search ends there. When `FindNoCase()` finds no entry it returns the joined path anyway, so its result still has to pass the regular-file test before it counts. The same test rejects a directory that happens to carry the name.

I put the lookup in a function of its own in the unnamed namespace instead of extending the block inside `AddResultText()`. Three candidates with early exits would bury the simple fact that the line is stored and reported first, and that the sound is decided afterwards. The function returns an optional path, where no value means silence, and `AddResultText()` keeps its signature. Every file test uses the `std::error_code` form, so a file that cannot be examined still leads to silence and not to an exception from the test.

The alternative would be to resolve the name where the setting is written. That would leave settings files that already hold a bare name as silent as they are now, and it would tie the file to one machine's folder. Resolving at the moment of reading leaves the stored value alone and needs no change elsewhere. The comments that describe the sound should say where a relative name is looked for.

A test can set `TAV25D_HOME` to a temporary folder, use a settings file there and pass a recording `ResultSound`. It should pin that a bare name in the program folder plays with the joined path, that a differently cased bare name plays the entry on disk, and that sounds/beep.wav is found below the folder. It should also pin that a file in the working directory wins over one of the same name in the program folder. An empty setting and an absolute path to a missing file should both record no call.

@@ -5,12 +5,16 @@
  * and updates the line tables. Those tables (RecordLines, ResultLinePos, OrderIndex,
  * ResultLineTotals) are changed by differences where possible and rebuilt by RecountResultLines()
  * when DocOrder's length shows they no longer follow it. Block numbers and line numbers count from
- * 1.
+ * 1. The sound AddResultText() can play is found by ResultSoundFile(), which also looks in the
+ * program folder when the setting holds a relative name.
  */
 #include "resultdoc/ResultDocument.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/basic/Basic.h"
 #include "platform/files/Files.h"
@@ -24,6 +28,36 @@
 
 [[noreturn]] void SubscriptOutOfRange() {
     throw platform::basic::RuntimeError(kErrSubscript, "Subscript out of range");
+}
+
+// The error code form does not throw; a file that is missing or cannot be examined does not count.
+bool IsSoundFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The wave file that [SYSTEM] SoundFileName stands for; no value means silence. A name that leads
+// to a file as it stands is used unchanged, so a relative one is tried in the working directory
+// first. After that a relative name is looked for in the program folder, where DING.WAV lies.
+std::optional<std::filesystem::path> ResultSoundFile(const std::string& iniFileName) {
+    const std::filesystem::path folder = platform::files::ProgramFolder();
+    const std::string fallback = (folder / "DING.WAV").string();
+    const std::string name = platform::profile::GetPrivateProfileString(
+        "SYSTEM", "SoundFileName", fallback, 256, iniFileName);
+    // An empty setting asks for no sound.
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path wanted(name);
+    if (IsSoundFile(wanted)) return wanted;
+    // An absolute name says exactly where the file should be, so no other place is tried.
+    if (wanted.is_absolute()) return std::nullopt;
+    const std::filesystem::path inFolder = folder / wanted;
+    if (IsSoundFile(inFolder)) return inFolder;
+    // FindNoCase() compares the entries of one folder, which suits a bare file name only.
+    if (wanted.has_parent_path()) return std::nullopt;
+    // Without a match it gives the joined name back, so its answer is tested as well.
+    const std::filesystem::path found = platform::files::FindNoCase(folder, name);
+    if (IsSoundFile(found)) return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,7 +242,8 @@
 // Number 0 opens a new text-only block through slot 0 and reports it at position 0 before its
 // first line. `flag` is a reference read after the line is reported, so a change made to the
 // caller's variable meanwhile decides about the sound. `text` must not refer to a line of the same
-// record, because resizing Lines can move it.
+// record, because resizing Lines can move it. The sound is the file ResultSoundFile() finds for the
+// setting; a relative name may lie in the working directory or in the program folder.
 void AddResultText(ResultDocState& doc, ResultWindowLink* window, int16_t no,
                    const std::string& text, const int16_t& flag, ResultSound* sound) {
     if (no == 0) {
@@ -228,13 +263,9 @@
     record.Lines[static_cast<size_t>(record.LineCount)] = text;
     MeasuDataAdded(doc, window, no, record.LineCount);
     if (flag == 1 && sound) {
-        const std::string fallback = (platform::files::ProgramFolder() / "DING.WAV").string();
-        const std::string name = platform::profile::GetPrivateProfileString(
-            "SYSTEM", "SoundFileName", fallback, 256, doc.IniFileName);
-        std::error_code ec;
-        // The error code form does not throw; a sound file that is missing or cannot be examined
-        // just means silence.
-        if (!name.empty() && std::filesystem::is_regular_file(name, ec)) sound->PlayAsync(name);
+        // A sound file that is not found just means silence.
+        const std::optional<std::filesystem::path> wave = ResultSoundFile(doc.IniFileName);
+        if (wave) sound->PlayAsync(*wave);
     }
 }
 
